A stop cue that fades its source out misbehaves when it arrives again while that fade is still running. The repeated cue starts another fade, which takes the already lowered volume as the one to put back, so the source can end up quieter than it was configured. A repeated stop cue should leave the running fade alone, and still be recorded. The fades also depend on conventions in the cue table: which sources may fade, and how their play and stop cues are named. Breaking one of these should fail the build instead of silently giving wrong sound.

The two sources that fade are the gameplay music and the boss explosion. Their stop cue has the behaviour FadeOutAndStop, which calls StartRoutine with a FadeOut coroutine, named by the cue name without its first five characters. Their play cue has the behaviour RestoreAndPlay, which stops the routine of that name, sets the volume saved in Start and plays. One stop followed by one play works well.

The weak spot is a second stop cue during the fade. The FadeOutAndStop case calls StartRoutine unconditionally, without asking whether a fade of that name is already under way. FadeOut takes the volume it will put back from the source at the moment it begins, and at that moment the first fade has already lowered it.

This can plausibly happen in play. Stop cues are sent from several places through PlayCue, for example by the boss controller and by the settings that silence music, and none of those callers should have to know whether a fade is in progress. The manager owns the fade, so it is the right place to absorb the repetition.

A small example shows the effect. Take a source at volume 1 and, for round numbers, a step of 0.25. The first stop cue remembers 1 and lowers the volume to 0.75 at once, because a routine runs up to its first wait when it is started. A second stop cue in the same frame remembers 0.75 and lowers the volume to 0.5.

Suppose both routines then stay alive and resume in the order they were started. In the next frame they take the volume to 0.25 and then to 0. One frame later the first fade sees 0, stops the source and puts back 1, but the second fade finds 1 and starts lowering again on a source that is already stopped. When it reaches 0 it puts back 0.75, and that is where the source stays. The audible part of the fade also ran at twice the intended speed.

I still have to check whether StartRoutine replaces a routine whose name is in use. If it does, the speed is right, but the surviving fade is the one that remembered 0.75, so the final volume is wrong all the same. The next play cue hides this, since RestoreAndPlay sets the saved volume, but until then the source holds a level nobody configured.

With the change, the FadeOutAndStop case asks IsRoutineRunning for the fade's name first and starts a fade only when none is running. In the same example the second cue does nothing to the source: the volume goes 0.75, 0.5, 0.25, 0, and in the following frame the source is stopped and set back to 1. That result does not depend on how StartRoutine treats a name in use.

An alternative would be to stop the running fade, restore the saved volume and begin again. That would make the sound jump back to full volume in the middle of a fade, which is worse than the present fault. Another would be to have FadeOut always put back the volume saved in Start, but FadeOut is public and accepts any source, and for most sources no such value exists. Ignoring the repeated cue is the smallest rule that gives the right sound.

The record deserves care. A cue is pushed to record_ before the behaviour is chosen, so a PlayUnlessPlaying cue appears even when its sound is already running. A repeated stop cue should follow the same rule: it got past its gate, so it is recorded, although it starts nothing. I leave the order as it is and extend the comment to say so.

The second half of the work concerns what the fades assume about kCues. The step and the restored volume are both picked by a conditional that tests for gameplayMusic and gives every other source the boss explosion's values. A third source with one of these behaviours would compile and borrow a volume and a step that belong to another sound. Likewise, if a play cue and its stop cue differed after the prefix, StopRoutine would look for the wrong name and the old fade would go on lowering the new play. The new check in the stop case relies on the same name, so this convention now matters in two places.

I therefore gather these choices into a few helpers beside the registration: FadeName, FadeStep and InitialVolume, plus a list called kFadingSources. Start walks that list to save the configured volumes, and the restore case reads the same slot through InitialVolume. Two static assertions then check the table. The first requires that every cue which fades or restores acts on a listed source. The second compares each pair of such cues and requires that their fade names are equal exactly when their sources are equal, which also catches two sources sharing one name.

I considered a table of pointers to members in place of the two conditionals. For two sources it would not be clearer, and a missing row would still need an assertion. Keeping the conditionals leaves the values that reach SetVolume and FadeOut as they are for both sources. The fields initialGameplayMusicVolume and initialBossExplosionVolume also keep their names, because they are registered for content. The assertions cost nothing at run time, and the only new header is algorithm, for std::find.

Some edge cases remain to think through. A stop cue after a finished fade finds no running routine and starts a new one, as it does today. A stop, a play and another stop within one frame should end in a fade, because RestoreAndPlay stops the first routine before the last cue asks about it; this needs IsRoutineRunning to answer false right after StopRoutine, which is probably so but should be confirmed. A manager whose fade dies because its object is deactivated has no running fade either, so later stop cues are not blocked.

A test should play the gameplay music at a volume below 1, send the stop cue, step a few frames and send it again. It should then check that the volume falls by one step per frame, that the source stops, that its volume returns to the starting value, and that Record holds both stop cues. A second case should send stop, play and stop in one frame and expect the source to fade. The table rules need no test of their own, since breaking one stops the build.

@@ -3,9 +3,12 @@
  * initialisation registers the switches, the source fields and one operation per cue. Start then
  * settles which manager survives, loads the player's switches and remembers two volumes. Requests
  * by id, by name or through PlayCue all end in Run(Cue), which applies the gate, records the cue
- * and acts on the source.
+ * and acts on the source. A fade runs as a routine that a repeated stop cue leaves alone; static
+ * assertions hold the cue table to the sources and names the fades rely on.
  */
 #include "game/services/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,49 @@
 namespace mokiri {
 
 namespace {
+// The sources that fade out and are restored by their cues. Start saves the volume of each.
+constexpr std::array kFadingSources = {Source::gameplayMusic, Source::bossExplosion};
+
+// The length of "Play_" and of "Stop_".
+constexpr std::size_t kCuePrefixLength = 5;
+
+constexpr bool Fades(const CueInfo& info) {
+    return info.behaviour == Behaviour::RestoreAndPlay || info.behaviour == Behaviour::FadeOutAndStop;
+}
+
+// The name of the fade routine: what follows the prefix, so the play cue and the stop cue of a
+// source both find the same fade.
+constexpr std::string_view FadeName(const CueInfo& info) { return info.name.substr(kCuePrefixLength); }
+
+constexpr float FadeStep(Source source) {
+    return source == Source::gameplayMusic ? kGameplayMusicFadeStep : kBossExplosionFadeStep;
+}
+
+// Where the manager keeps the volume a fading source had in Start.
+float& InitialVolume(SoundManager& m, Source source) {
+    return source == Source::gameplayMusic ? m.initialGameplayMusicVolume : m.initialBossExplosionVolume;
+}
+
+// FadeStep and InitialVolume give any source but the music the boss explosion's values, so a cue
+// that fades a third source would silently borrow them.
+constexpr bool FadingSourcesListed() {
+    for (const CueInfo& info : kCues)
+        if (Fades(info) &&
+            std::find(kFadingSources.begin(), kFadingSources.end(), info.source) == kFadingSources.end())
+            return false;
+    return true;
+}
+static_assert(FadingSourcesListed(), "a source that fades needs its own step, saved volume and list entry");
+
+// Fades are found by name: cues of one source must agree on it, cues of two sources must differ.
+constexpr bool FadeNamesFollowSources() {
+    for (const CueInfo& a : kCues)
+        for (const CueInfo& b : kCues)
+            if (Fades(a) && Fades(b) && (a.source == b.source) != (FadeName(a) == FadeName(b))) return false;
+    return true;
+}
+static_assert(FadeNamesFollowSources(), "the cues of a fading source must share the text after their prefix");
+
 engine::Register<SoundManager> Registration() {
     engine::Register<SoundManager> r("SoundManager");
     r.Static("musicOn", &SoundManager::musicOn)
@@ -63,8 +109,8 @@
         musicOn = prefs.GetInt(keys::kMusicOn);
         soundOn = prefs.GetInt(keys::kSoundOn);
     }
-    if (auto* music = SourceOf(Source::gameplayMusic)) initialGameplayMusicVolume = music->Volume();
-    if (auto* boom = SourceOf(Source::bossExplosion)) initialBossExplosionVolume = boom->Volume();
+    for (const Source fading : kFadingSources)
+        if (auto* source = SourceOf(fading)) InitialVolume(*this, fading) = source->Volume();
     if (engine::Platform::HasCurrent()) engine::Platform::Current().KeepScreenAwake(true);
 }
 
@@ -84,7 +130,8 @@
     const int gate = info.gate == Gate::Music ? musicOn : soundOn;
     if (!source || !source->HasClip() || gate != 1) return;
     // Recorded before the behaviour is chosen, so a PlayUnlessPlaying cue appears even when its
-    // sound is already running. The 257th entry pushes out the oldest.
+    // sound is already running, and a repeated stop cue even when its fade is. The 257th entry
+    // pushes out the oldest.
     record_.push_back({engine::Time::FrameCount(), info.name});
     if (record_.size() > kRecordCapacity) record_.pop_front();
     switch (info.behaviour) {
@@ -94,18 +141,18 @@
             break;
         case Behaviour::RestoreAndPlay:
             // A fade-out of this source may still run: it would go on lowering the new play.
-            StopRoutine(info.name.substr(5));  // the fade routine is named after the source's cue
+            StopRoutine(FadeName(info));
             // A fade cut short never reaches the line that puts the volume back, so the value
             // saved in Start is used.
-            source->SetVolume(info.source == Source::gameplayMusic ? initialGameplayMusicVolume
-                                                                   : initialBossExplosionVolume);
+            source->SetVolume(InitialVolume(*this, info.source));
             source->Play();
             break;
         case Behaviour::Stop: source->Stop(); break;
         case Behaviour::FadeOutAndStop:
-            StartRoutine(
-                FadeOut(source, info.source == Source::gameplayMusic ? kGameplayMusicFadeStep : kBossExplosionFadeStep),
-                info.name.substr(5));
+            // A second fade would remember the half-lowered volume as the one to put back, so a
+            // repeated stop cue leaves the running fade to finish.
+            if (!IsRoutineRunning(FadeName(info)))
+                StartRoutine(FadeOut(source, FadeStep(info.source)), FadeName(info));
             break;
     }
 }
@@ -121,6 +168,8 @@
         // The fade ends on exact zero, so MoveTowards has to land on its target, not step past it.
         if (s->Volume() == 0) {
             s->Stop();
+            // The volume from when this fade began. Run starts no second fade while one is under
+            // way, so a repeated stop cue cannot make this a half-lowered one.
             s->SetVolume(remembered);
             co_return;
         }
